The emulated-road tests leave parts of the declaration and phase-pipe contract unchecked. No case presents a memory file that belongs to another program, an empty one, or a declaration without UMOCKDEV_DIR. No case checks that an accepted declaration's descriptor is closed, or that the emulator reaches end of file once the program drops its phase pipe. A missing phase pipe and an ordinary file in its place are untested too. Please cover these. The tests should also start without descriptor variables inherited from the calling environment, so that results do not depend on where they run.

The declaration is meant to hold only for a memory file with the emulator's own name, but the fixture cannot question the name. `declare` always passes `platform::kEmulatedRoadMemfdName` to `memfd_create`, so every memory file it makes is the right one. Its comment even speaks of a descriptor of `name`, although the function has no such parameter. If the program stopped comparing names, no memory file built by this helper could reveal it.

I give `declare` a third parameter, `name`, which defaults to the emulator's constant. Calls with one or two arguments keep producing the same descriptors, and the comment can say what is actually made. A separate helper for foreign memory files would repeat the write, the size check and the `setenv` call, so I prefer the parameter. It has no effect when `memoryFile` is false, because the ordinary file takes its path from `mkstemp`, and the comment makes that distinction.

`SetUp` has a second weakness. It saves inherited values in `saved_` and overrides `UMOCKDEV_DIR` and `LD_PRELOAD`, but leaves the two descriptor variables as they came. If the calling environment has `kEmulatedRoadPhaseFdVariable` set to 9, a case starts with 9 in it today, and "no pipe announced" is not a state I can rely on. Unsetting both variables after the save gives each case an empty start. The inherited values are already in the map by then, and `TearDown` should put them back from there.

With that in place, one new case covers the declaration. The correct text in a memory file called "another-program" has to be refused. Under the present helper the same text always lands in a file with the emulator's name, so that input cannot be expressed at all. An empty memory file has to be refused as well, since it names no testbed. So does a correct declaration while `UMOCKDEV_DIR` is unset, because there is then no testbed to compare it with.

The same case then restores `UMOCKDEV_DIR` and makes a declaration that must be accepted. This also guards against the refusals passing merely because the fixture is broken. The header promises that `emulatedRoadDeclared` closes the descriptor, so `fcntl` with `F_GETFD` on the accepted number should return -1, and a second call should return false. I assert this only for the accepted descriptor. Whether a refused one is closed as well is something I would have to check in the implementation, so the test makes no claim about it.

The second new case covers the phase pipe. The header says `fromEnvironment` returns null when no pipe is named or when the descriptor is not the write end of one. The cleared environment gives the first input directly. For the second, I reuse `declare("", false)` to obtain an ordinary file and put its number in the phase variable. That file is readable and writable, so it can be refused only for not being the write end of a pipe.

The rest of that case concerns ownership. The constructor is documented as taking the descriptor, and the emulator at the other end needs end of file to learn that the program has let go. I send "done", reset the pointer and read from the other end. The first read should return 5 bytes, "done" plus its newline, and the second should return 0. If the write end leaked, a blocking second read would hang the whole test program. I therefore set `O_NONBLOCK` on the read end, which turns a leak into -1 and an ordinary failed expectation.

I leave out two neighbouring questions. One is whether a line goes through again after a full pipe has been drained, and the other is what a non-numeric variable does. The answers depend on details of the implementation that would need checking first. Everything I do assert comes from the documented contract, so the program itself should need no change. `fcntl.h` and `unistd.h` already supply the calls I use, so no new include is needed either.

@@ -24,6 +24,9 @@
             if (const char* v = std::getenv(name)) saved_[name] = v;
         setenv("UMOCKDEV_DIR", "/tmp/umockdev.TESTBED", 1);
         setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1);
+        // Nothing is announced until a test does so itself.
+        unsetenv(platform::kEmulatedRoadFdVariable);
+        unsetenv(platform::kEmulatedRoadPhaseFdVariable);
     }
     void TearDown() override {
         for (const char* name : {"UMOCKDEV_DIR", "LD_PRELOAD", platform::kEmulatedRoadFdVariable,
@@ -35,11 +38,13 @@
                 setenv(name, it->second.c_str(), 1);
         }
     }
-    // A descriptor of `name` holding `text`, announced in the environment.
-    int declare(const std::string& text, bool memoryFile = true) {
+    // A descriptor holding `text`, announced in the environment: a memory
+    // file called `name`, or an ordinary file.
+    int declare(const std::string& text, bool memoryFile = true,
+                const char* name = platform::kEmulatedRoadMemfdName) {
         int fd;
         if (memoryFile) {
-            fd = memfd_create(platform::kEmulatedRoadMemfdName, 0);
+            fd = memfd_create(name, 0);
         } else {
             char path[] = "/tmp/quorta-road-XXXXXX";
             fd = mkstemp(path);
@@ -72,6 +77,25 @@
     EXPECT_FALSE(platform::emulatedRoadDeclared());
     setenv(platform::kEmulatedRoadFdVariable, "1", 1);
     EXPECT_FALSE(platform::emulatedRoadDeclared());
+}
+
+// The memory file counts by its name and its testbed, and for one look only:
+// the accepted descriptor is closed.
+TEST_F(EmulatedRoad, AnotherMemoryFileOrNoTestbedDeclaresNothing) {
+    const std::string declaration = platform::emulatedRoadDeclaration("/tmp/umockdev.TESTBED");
+    declare(declaration, true, "another-program");
+    EXPECT_FALSE(platform::emulatedRoadDeclared()) << "another program's memory file";
+    declare("");
+    EXPECT_FALSE(platform::emulatedRoadDeclared()) << "an empty memory file";
+    declare(declaration);
+    unsetenv("UMOCKDEV_DIR");
+    EXPECT_FALSE(platform::emulatedRoadDeclared()) << "no UMOCKDEV_DIR";
+
+    setenv("UMOCKDEV_DIR", "/tmp/umockdev.TESTBED", 1);
+    const int accepted = declare(declaration);
+    EXPECT_TRUE(platform::emulatedRoadDeclared());
+    EXPECT_EQ(fcntl(accepted, F_GETFD), -1) << "the descriptor was left open";
+    EXPECT_FALSE(platform::emulatedRoadDeclared()) << "a second look";
 }
 
 // Every phase reaches the emulator by a name it reads back to the same
@@ -112,4 +136,29 @@
     EXPECT_FALSE(pipe->send("done"));
 }
 
+// Only a pipe will do, and the emulator reads its end once the program lets
+// go of it.
+TEST_F(EmulatedRoad, ThePhasePipeIsAPipeAndClosesWithItsOwner) {
+    EXPECT_FALSE(platform::EmulatorPhasePipe::fromEnvironment()) << "none announced";
+    const int file = declare("", false);
+    setenv(platform::kEmulatedRoadPhaseFdVariable, std::to_string(file).c_str(), 1);
+    EXPECT_FALSE(platform::EmulatorPhasePipe::fromEnvironment()) << "an ordinary file";
+    close(file);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // A write end left open fails the test below instead of hanging it.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    setenv(platform::kEmulatedRoadPhaseFdVariable, std::to_string(fds[1]).c_str(), 1);
+    auto phases = platform::EmulatorPhasePipe::fromEnvironment();
+    ASSERT_TRUE(phases);
+    EXPECT_TRUE(phases->send("done"));
+    phases.reset();
+    char got[16] = {};
+    EXPECT_EQ(read(fds[0], got, sizeof got), 5);
+    EXPECT_EQ(std::string(got), "done\n");
+    EXPECT_EQ(read(fds[0], got, sizeof got), 0) << "the write end was left open";
+    close(fds[0]);
+}
+
 }  // namespace
